When a program or the command shell that we start and wait for is ended by a signal, for example because it crashes, the waiting program just takes the console back and carries on. The user gets no word that anything went wrong. Please say so in one English line on standard error, with the path that was started, the signal number and, for the usual crash signals, what the signal means. Stay quiet when the signal is SIGINT, SIGQUIT, SIGHUP or SIGTERM. The start itself must still count as a success for callers.

At present `runandwait` declares `status` inside the `if (err == 0)` block, lets `waitpid` fill it and never looks at it again. The function then takes the session back, resumes the console and returns `reason(err)`, where `err` is the result of `posix_spawn`. That value says whether the child could be started and nothing about how it ended. A child that dies from an invalid memory access therefore looks exactly like one that finished its work. The user may believe that the work was done, and whoever looks into it later has no starting point.

The information is already there, because `waitpid` delivers it in `status`. What is missing is a look at that value once the wait is over. I want a small helper that takes the path and the wait status, returns at once unless `WIFSIGNALED` holds, and otherwise passes one line to `tellhost`. Since `runandwait` is the function that waits, one call there serves suite programs and the command shell alike.

Another way would be a new `StartFailure` value for a child that crashed. I reject it, because the enum answers a different question, namely whether the start worked, and it belongs to a header that callers share. `console/programs.cpp` passes the results of `spawnprogram` and `spawnshell` on, and a crashed child that suddenly counted as a failed start could lead to a wrong message there. So the return value stays `reason(err)`, and the news travels only as text.

The place of the call matters. `tellhost` holds its line while the terminal shows the program, so the message should come after `sessiontakeback` and `resumeconsole`, when the console is ours again. For that, `status` has to outlive the block in which the wait happens, so I declare it next to `pid`. I also initialise it to 0, for two reasons. If `posix_spawn` fails, no wait takes place, and if `waitpid` fails with something other than `EINTR`, it need not have written anything. In both cases 0 reads as a normal exit, and the helper says nothing.

Some signals are no news. SIGINT and SIGQUIT come from the terminal keys, which belong to the child during the wait, so the user has just pressed one of them. SIGHUP and SIGTERM are requests to end, and a signal that ends the waiting program is probably passed to the child as one of these. Those four stay silent. Other signals are told, because they mean that the child stopped without anybody asking it politely.

For the wording I consider `strsignal`, but its text can follow the locale, while the messages of the platform are in English. A short switch gives fixed text for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGKILL, and any other signal is told by its number alone. The line says "the program started as" followed by the path, because a suite program can replace itself by exec while it keeps its process id. The path is then still a true statement about what we started, even if another program was running at the end.

Take a child at `/tmp/x/child` that ends by SIGSEGV, which is 11 on Linux. Today `status` carries that number, nobody reads it, and the caller gets `StartFailure::None` in silence. With the change the caller still gets `StartFailure::None`, and `tellhost` receives "the program started as /tmp/x/child was ended by signal 11 (invalid memory access)". A child that exits with code 3 gives a status for which `WIFSIGNALED` is false, so nothing is told before or after.

A test can use a script child that sends itself a signal with `kill`. It should pin down that SIGSEGV produces the line with path, number and meaning, that SIGTERM produces none, and that `spawnprogram` returns `StartFailure::None` in both cases. A signal without a meaning of its own, such as SIGUSR1, should show the number and no parentheses. A child with a non-zero exit code should stay silent, since exit codes are not what this message is about.

@@ -103,9 +103,43 @@
   return argv;
 }
 
+// What a signal says about the program it ended; empty when its number has to do.
+std::string signalmeaning(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "invalid memory access";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGABRT:
+      return "aborted";
+    case SIGKILL:
+      return "killed";
+    default:
+      return "";
+  }
+}
+
+// Tells the user that a signal ended the program started as path, going by its wait status. The
+// interrupt and quit keys and the requests to end (hang-up, termination) are no news.
+void tellsignalled(const std::string& path, int status) {
+  if (!WIFSIGNALED(status)) return;
+  int sig = WTERMSIG(status);
+  for (int quiet : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
+    if (sig == quiet) return;
+  std::string text =
+      "the program started as " + path + " was ended by signal " + std::to_string(sig);
+  std::string meaning = signalmeaning(sig);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  tellhost(text);
+}
+
 // Runs path with the terminal handed over and waits for it. Like system(), the waiting program
 // ignores the terminal's interrupt and quit keys, which belong to the child meanwhile; a signal
-// that ends it ends the child first.
+// that ends it ends the child first. A child that crashes is told on standard error; the result
+// is about the start alone.
 StartFailure runandwait(const std::string& path, std::vector<std::string> words,
                         bool suiteprogram) {
   std::vector<char*> argv = argvof(words);
@@ -136,12 +170,12 @@
   sigprocmask(SIG_BLOCK, &block, &old);
 
   pid_t pid = -1;
+  int status = 0;  // reads as a normal exit when there is nothing to wait for
   int err = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (err == 0) waitingfor(int(pid));
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (err == 0) {
-    int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     waitingfor(0);
@@ -151,6 +185,7 @@
 
   sessiontakeback();
   resumeconsole();
+  tellsignalled(path, status);
   return reason(err);
 }
 
